The parameter tests check the host's list only by position, name and default text. They would miss a parameter whose ID sits on the wrong row, or a switch the host sees as a continuous control. The raw-value sweep accepts any whole number for the character, even a wrong index. Please tie each position to its ID, step count, switch flag and plain default, and make the sweep expect exact values for all four switches and choices. Out-of-range input and text round trips for the choices also need cases, since saved settings and automation depend on them.

The host-order test builds a processor, walks its eight parameters and compares each one's name and current text with a list of pairs. It also checks that each is automatable, is not a meta parameter and has an empty label. Nothing in that loop involves an ID. The ID is the key under which the layout registers a parameter and under which stored values are matched, so it matters more than the display name once a project has been saved.

A concrete case shows the gap. Input and Output both show "0.0 dB" at their default. If the IDs "in_gain" and "out_gain" were exchanged between those two rows while the names stayed where they are, the host list would still read "Input", "0.0 dB" and then "Output", "0.0 dB", and this loop would pass. Old projects would then load the input gain into the output. With the new checks, position 1 has to be the same object that the lookup of "in_gain" returns, so the loop fails on that row and prints the ID.

I compare pointers instead of reading an ID string from the parameter. The `param` helper already looks a parameter up by ID and throws if it is missing, and the host's array holds pointers to the same objects. Equality therefore says exactly what I mean: this position is this ID. It also avoids a cast from the base class that the array stores.

There is a second list to consider. `velmik::parameterNames` holds IDs and names in host order, but the order the host really sees comes from the layout code, and its header says a new parameter needs an entry in both at the same position. That rule is only a comment, so I compare the table's IDs and names with the expected rows too. The count of the table is asserted fatally beside the existing count, because the loop now indexes it as well.

I write the expected IDs out as string literals rather than using the `ParamIds` constants. If the test used the constants, renaming the string behind one of them would change both sides together and the test would stay green, while saved values would no longer be found. A literal makes such a rename a deliberate act in two places.

The kind of each parameter is the next thing a host acts on. A switch should report itself as discrete and boolean with two steps, and a choice as discrete with as many steps as it has entries. The header's `SnappedBool` and `SnappedChoice` report precisely that. The expected row carries a step count, where 0 stands for a continuous parameter, and a flag for switches. For continuous parameters I check only that they are neither discrete nor boolean, because the step count JUCE reports for those depends on the range and is not something the plug-in promises here.

Defaults need two additions. The present check reads the current text of a fresh processor, which shows the starting value but not what the host restores when the user resets a control. I therefore also ask for the text of `getDefaultValue()`, which must be the same string. I also read the raw value through the parameter tree and compare it with the plain default: 25 for drive, 100 for mix, 1 for the oversampling index, and so on. The comparison allows 0.001, since a continuous default may pass through a normalised value and back, and an exact comparison around 0 dB would be fragile.

The raw-value sweep is the weakest check in the file. It adds `0.05f` to a float until it passes 1 and then asks only that the character is a whole number and that auto gain is 0 or 1. At a normalised 0.6 the character should be index 1, yet a raw value of 0 or 2 would satisfy the rounding check equally well. A processor that never updated the raw value at all would pass too, because the starting values are whole numbers.

The loop variable has its own problem. `0.05f` is not exactly representable, so the running sum drifts, and whether a pass lands exactly on 0.25, 0.5 or 1 depends on accumulated rounding. Those are the interesting inputs. I count twenty whole steps and divide by 20 instead. Step 5 then gives exactly 0.25, step 10 exactly 0.5, step 15 exactly 0.75 and step 20 exactly 1.

With exact inputs the expected results can be exact as well. Three characters put the boundaries at 0.25 and 0.75, and the edge-case table already fixes that both ties go up. So the raw character must be 0 below step 5, 1 from step 5 to step 14, and 2 from step 15. For a two-way parameter the boundary is 0.5, so the raw value is 0 below step 10 and 1 from there. Each exact value is itself a whole number, so the old requirement is still met, only more strictly. I take bypass and oversample through the same sweep, because at present neither of them has its raw value looked at there.

The edge-case table gets out-of-range rows for the character and for bypass. At the moment only oversample is pushed outside 0 to 1. The character is a useful second case because its top entry is not index 1: an input of 7 has to end at the normalised value 1 with the text "Transformer", and -3 at 0 with "Tape". For bypass the same two inputs have to give "On" and "Off", which follows from the header's promise that a switch always holds exactly 0 or 1.

Choices also deserve a full trip through text. For each offered text of oversample and character, entry k out of n must parse to k / (n - 1), that value must print the same text, and converting it to plain units must give k back. For "Tube" that means 0.5 and index 1. With two and three entries these fractions are exact in a float, so I can compare without a tolerance. I first assert that there are at least two entries, so that an empty list cannot pass silently and the division is safe.

I leave switches out of that text trip. Their parser accepts several words and numbers, and the text table already covers it with its own cases. I also keep the character's offered list tied to `velmik::characterNames`, since the header says the parameters, the editor and the graph share those labels. The oversampling list is deliberately longer than what its parameter offers, so no such equality applies there.

All of this stays inside the test code, and no existing expectation is dropped. The one new header is `<iterator>`, for the size of the shared table. The comment at the top should also name IDs, kinds and defaults, so that a reader knows this is where those promises are held. When a check fails in one of the loops, the message should carry the ID, and the sweep's messages should carry the normalised input.

@@ -1,12 +1,14 @@
 /*
- * Checks what a host sees of the processor's parameters: their order, names, default texts, the
- * conversions between normalised values, plain values and text, and the raw values read through
- * the parameter tree. Each test that needs a processor builds its own, so a value set in one test
+ * Checks what a host sees of the processor's parameters: their order, IDs, names, kinds and
+ * defaults, the conversions between normalised values, plain values and text, and the raw values
+ * read through the parameter tree. IDs are spelled out here, because saved settings depend on the
+ * exact strings. Each test that needs a processor builds its own, so a value set in one test
  * cannot reach another. Parameters are reached in two ways: by index for the host's order, and by
  * ID through a lookup that throws when the ID is missing.
  */
 #include "processor/PluginProcessor.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -26,21 +28,51 @@
     VelmikTapeAudioProcessor processor;
     const auto& parameters = processor.getParameters();
 
-    const std::pair<const char*, const char*> expected[] = {
-        { "Drive", "25 %" }, { "Input", "0.0 dB" },    { "Output", "0.0 dB" }, { "Auto Gain", "On" },
-        { "Bypass", "Off" }, { "Oversampling", "2x" }, { "Mix", "100 %" },     { "Character", "Tape" },
-    };
-
-    // Fatal on purpose: the loop indexes both lists up to 7, so a different count has to end the
+    struct HostParameter
+    {
+        const char* id;
+        const char* name;
+        const char* defaultText;
+        float defaultValue; // in plain units
+        int steps;          // 0 for a continuous parameter
+        bool isSwitch;
+    };
+    const HostParameter expected[] = {
+        { "drive", "Drive", "25 %", 25.0f, 0, false },
+        { "in_gain", "Input", "0.0 dB", 0.0f, 0, false },
+        { "out_gain", "Output", "0.0 dB", 0.0f, 0, false },
+        { "auto_gain", "Auto Gain", "On", 1.0f, 2, true },
+        { "bypass", "Bypass", "Off", 0.0f, 2, true },
+        { "oversample", "Oversampling", "2x", 1.0f, 2, false },
+        { "mix", "Mix", "100 %", 100.0f, 0, false },
+        { "character", "Character", "Tape", 0.0f, 3, false },
+    };
+
+    // Fatal on purpose: the loop indexes every list up to 7, so a different count has to end the
     // test first.
     ASSERT_EQ (parameters.size(), 8);
+    ASSERT_EQ (std::size (velmik::parameterNames), 8u);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (parameters[i]->getName (100), expected[i].first);
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expected[i].second) << expected[i].first;
+        const auto& e = expected[i];
+        // The same object by position and by ID, and the shared name table in the same order.
+        EXPECT_EQ (parameters[i], &param (processor, e.id)) << e.id;
+        EXPECT_STREQ (velmik::parameterNames[i].id, e.id);
+        EXPECT_STREQ (velmik::parameterNames[i].name, e.name);
+        EXPECT_EQ (parameters[i]->getName (100), e.name);
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), e.defaultText) << e.id;
+        EXPECT_EQ (parameters[i]->getText (parameters[i]->getDefaultValue(), 100), e.defaultText) << e.id;
         EXPECT_TRUE (parameters[i]->isAutomatable());
         EXPECT_FALSE (parameters[i]->isMetaParameter());
         EXPECT_EQ (parameters[i]->getLabel(), "");
+        EXPECT_EQ (parameters[i]->isDiscrete(), e.steps > 0) << e.id;
+        EXPECT_EQ (parameters[i]->isBoolean(), e.isSwitch) << e.id;
+        if (e.steps > 0)
+        {
+            EXPECT_EQ (parameters[i]->getNumSteps(), e.steps) << e.id;
+        }
+        // A continuous default may pass through its normalised value, hence the tolerance.
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (e.id)->load(), e.defaultValue, 1.0e-3) << e.id;
     }
 
     for (const auto* absent : { "tape_speed", "bias", "wow", "drive_hpf", "drive_lpf", "stereo_mode" })
@@ -67,7 +99,9 @@
         { "oversample", 0.5f, 1.0f, "2x" },   { "oversample", 7.0f, 1.0f, "2x" },
         { "oversample", -3.0f, 0.0f, "1x" },  { "character", 0.24f, 0.0f, "Tape" },
         { "character", 0.25f, 0.5f, "Tube" }, { "character", 0.75f, 1.0f, "Transformer" },
-        { "character", 0.6f, 0.5f, "Tube" },
+        { "character", 0.6f, 0.5f, "Tube" },  { "character", 7.0f, 1.0f, "Transformer" },
+        { "character", -3.0f, 0.0f, "Tape" }, { "bypass", 7.0f, 1.0f, "On" },
+        { "bypass", -3.0f, 0.0f, "Off" },
     };
     for (const auto& c : setCases)
     {
@@ -95,6 +129,7 @@
         EXPECT_EQ (param (processor, c.id).getValueForText (c.text), c.expected) << c.id << " " << c.text;
 
     EXPECT_EQ (param (processor, "oversample").getAllValueStrings(), juce::StringArray ("1x", "2x"));
+    EXPECT_EQ (param (processor, "character").getAllValueStrings(), velmik::characterNames);
 
     struct DisplayCase
     {
@@ -127,16 +162,49 @@
 {
     VelmikTapeAudioProcessor processor;
 
-    for (float v = 0.0f; v <= 1.0f; v += 0.05f)
-    {
+    // Counted in whole steps, so that the ties at 0.25, 0.5 and 0.75 and the end at 1 are hit
+    // exactly; adding 0.05f over and over would drift past them.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto v = (float)step / 20.0f;
         param (processor, "character").setValueNotifyingHost (v);
         param (processor, "auto_gain").setValueNotifyingHost (v);
         // The raw value is in plain units, so the character reads as an index from 0 to 2, not as
         // 0, 0.5 or 1.
         const auto character = processor.apvts.getRawParameterValue ("character")->load();
         const auto autoGain = processor.apvts.getRawParameterValue ("auto_gain")->load();
-        EXPECT_EQ (character, std::round (character)) << v;
-        EXPECT_TRUE (autoGain == 0.0f || autoGain == 1.0f) << v;
+        // Ties go up: 0.25 is already the second character, 0.75 the third, and 0.5 is on.
+        const auto expectedCharacter = step < 5 ? 0.0f : (step < 15 ? 1.0f : 2.0f);
+        const auto expectedTwoWay = step < 10 ? 0.0f : 1.0f;
+        EXPECT_EQ (character, expectedCharacter) << v;
+        EXPECT_EQ (autoGain, expectedTwoWay) << v;
+
+        for (const auto* id : { "bypass", "oversample" })
+        {
+            param (processor, id).setValueNotifyingHost (v);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), expectedTwoWay) << id << " " << v;
+        }
+    }
+}
+
+TEST (Parameters, OfferedChoicesSurviveATextRoundTrip)
+{
+    VelmikTapeAudioProcessor processor;
+
+    for (const auto* id : { "oversample", "character" })
+    {
+        auto& p = param (processor, id);
+        const auto texts = p.getAllValueStrings();
+        // Fatal, since the division below needs at least two entries.
+        ASSERT_GT (texts.size(), 1) << id;
+        for (int k = 0; k < texts.size(); ++k)
+        {
+            // Exact in a float for two and three entries.
+            const auto normalised = (float)k / (float)(texts.size() - 1);
+            EXPECT_EQ (p.getValueForText (texts[k]), normalised) << id << " " << k;
+            EXPECT_EQ (p.getText (normalised, 100), texts[k]) << id << " " << k;
+            EXPECT_EQ (p.convertFrom0to1 (normalised), (float)k) << id << " " << k;
+        }
     }
 }
 
